The submit flow in AppendCommentCell loses track of which goods line it belongs to. While a follow-up is being sent, the text box stays editable, so anything typed after the press is lost once the reply succeeds. If the cell is reused during the button's fade-out, the other line's submit button gets hidden. An answered line can still be sent again from another cell, and a new line can be mistaken for a released one. Keep the box read-only and end editing while sending, reopen it after a failure, and make the reply affect only cells showing that line.

The send starts in appendComment, which reads the draft from goods->appendInputText, puts the line into pendingLines and hands the text to the API call. Nothing on screen changes at that moment. The box keeps accepting input, and every keystroke still goes into appendInputText, although the request already carries the earlier text. The set refuses a second press, but it does nothing about typing.

Suppose the draft is "very good" when the user presses the button, and the user goes on typing until it reads "very good item". On success the present code stores "very good" in appendComment, because that is the captured text. The box still shows "very good item" and remains editable, since the success path touches only the button. The next layout then replaces the box content with "very good", and the extra word is gone without any notice. With the new code the box is read-only from the press on, so the text on screen is the text being sent.

The second problem is in the completion of the fade. The reply handler does check that the cell still shows the line, but it does so before the 0.2 second animation starts. The completion then hides the button without checking again. If the cell is laid out for line B at 0.1 seconds, layout shows B's button with alpha 1, and at 0.2 seconds the completion hides it. B then has an editable box and no way to submit until its next layout.

For that case I compare the cell's line with the sent line again inside the completion, and only touch the button when they match. In the example the cell holds B and the sent line is A, so B's button stays visible. The delegate call remains outside that check: the follow-up for A was accepted in either case, and the screen is still told after the fade, as it is now. Skipping commentDone there would hide a successful send from the screen.

Making the box read-only raises a question the present code does not have to answer: who opens it again? The cell that started the send may show another line by the time of a failure, while the original line has been laid out in a different cell. If only the sending cell were updated, that other cell would keep a locked box until something laid it out again. So the reply has to reach whichever cells show the line at that time.

I therefore keep a file-wide list of weak references to the cells made by create, and select from it the cells whose orderGoodsData is the line in question. References to destroyed cells are dropped whenever a new cell is created, so the list does not grow with cells that are gone. The alternative is to store the waiting cells next to each pending line, but a cell can be given the line before or after the press, so both paths would need to register it. Looking at what each cell shows now is simpler and cannot go stale.

The choice of text and of read-only state moves into one helper, which layout, the press and the reply share. It shows appendComment when there is one and the draft otherwise, and it enables the box only when the line is neither answered nor being sent. Layout therefore also gives the right result for a cell that receives a line in the middle of a send. Layout keeps the button's visibility and position, because those affect the card height.

Disabling user interaction is probably not enough for a box that is being edited, because the first responder keeps receiving typed text. The view interface offers endEditing, so the press calls it with force on the box before the line is marked as pending. This happens only after the length check, so a text that is too short leaves the keyboard up and the user can continue typing. A caller will notice that editing now ends when a send begins, and the row's end-of-editing handling probably runs then.

The pending set itself also has a weakness. It stores raw OrderGoodsData addresses, while the callback holds the line only weakly, so a line can be released before its reply arrives. A new line allocated at the same address would then be treated as pending. Today that merely swallows presses, but once the set also controls the text box, the new line would appear locked for no reason, so I cannot leave it.

I considered letting the callback own the line, which would keep its address occupied. That would change what happens when the line disappears during a send, because the handler now returns early when line.lock() is null. Instead the set holds weak_ptr entries ordered by std::owner_less. Each entry keeps the identity of its owner even after the line has been destroyed, so a new line never compares equal to an old one, and the lifetime of the lines is unaffected.

There is one more way to send twice. After a success the line leaves the pending set, and appendComment does not look at appendComment on the line. A second cell showing the same line still has its button, so pressing it sends another follow-up. I add the answered check to the early return, and on success the other cells showing the line hide their buttons at once. Only the sending cell fades its button and reports to its delegate, which keeps commentDone to one call per send.

The failure path stays simple. The line leaves the pending set first, the error message is shown, and then the boxes showing that line are refreshed if the line still exists. The draft is untouched, so the user sees the same text, editable again, and can press once more. The refresh has to come after the removal from the set, because the helper consults the set to decide whether the box is open.

The order at the press matters too. The box is locked before the API method is called, not after it. If the reply ever arrived synchronously, locking afterwards would still see a line that has already left the set, but keeping the sequence as mark, lock, send makes the state easy to follow and does not depend on how the API manager delivers replies.

Tests should pin a few things. During a send the box must not accept interaction, in the sending cell and in a second cell laid out with the same line, and after an error both must be editable with the draft intact. After a success both must show the sent text, and a press from the second cell must produce no request. A test that lays the cell out for another line during the fade should find that line's button visible with alpha 1 afterwards, with commentDone still called once. The existing case of pressing twice and pressing from a second cell keeps its single request.

@@ -4,7 +4,9 @@
  * heightForCellWithOrderGoodsData adds up the same steps so the row fits the card. The draft lives
  * on the goods line (appendInputText): it is written on each edit and read back on layout, so a
  * reused cell shows the right text. Sending is guarded by a file-wide set of pending lines, and a
- * successful reply marks the line answered and tells the cell's delegate through commentDone.
+ * line's text box is read-only while the line is in that set. The reply updates the boxes of the
+ * cells that show the line by then. A successful one also marks the line answered and tells the
+ * sending cell's delegate through commentDone.
  */
 #include "orders/review/AppendCommentCell.h"
 
@@ -24,7 +26,9 @@
 #include "ui/QOVAImageView.h"
 #include "ui/QOVAPlaceholderTextView.h"
 
-#include <QSet>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,13 +38,50 @@
 // Only this many picture slots are laid out; any later paths are not shown.
 constexpr int kMaxShownPictures = 4;
 
-// Lines whose follow-up is on its way: a second press sends nothing.
-QSet<const OrderGoodsData*>& pendingLines()
-{
-    // Keyed by the line's address and shared by every cell, so the guard holds even after the row
-    // is reused or when two cells show the same line.
-    static QSet<const OrderGoodsData*> lines;
+using PendingLines = std::set<std::weak_ptr<OrderGoodsData>, std::owner_less<std::weak_ptr<OrderGoodsData>>>;
+
+// Lines whose follow-up is on its way: a second press sends nothing and the text box is read-only.
+PendingLines& pendingLines()
+{
+    // Shared by every cell, so the guard holds even after the row is reused or when two cells show
+    // the same line. Ordered by owner and not by address, so a new line that is allocated where a
+    // released one was is not taken for it.
+    static PendingLines lines;
     return lines;
+}
+
+// The cells made by create(), some of which may be gone by now.
+std::vector<std::weak_ptr<AppendCommentCell>>& createdCells()
+{
+    static std::vector<std::weak_ptr<AppendCommentCell>> cells;
+    return cells;
+}
+
+std::vector<std::shared_ptr<AppendCommentCell>> cellsShowing(const std::shared_ptr<OrderGoodsData>& goods)
+{
+    std::vector<std::shared_ptr<AppendCommentCell>> shown;
+    for (const auto& entry : createdCells()) {
+        const auto cell = entry.lock();
+        if (cell && cell->orderGoodsData.lock() == goods)
+            shown.push_back(cell);
+    }
+    return shown;
+}
+
+// Fills the cell's text box from the line: the follow-up once there is one, else the draft. Only a
+// draft that is not being sent can be edited.
+void showFollowUpText(AppendCommentCell& cell, const std::shared_ptr<OrderGoodsData>& goods)
+{
+    const bool answered = !goods->appendComment.isEmpty();
+    cell.commentTextView->setText(answered ? goods->appendComment : goods->appendInputText);
+    cell.commentTextView->setUserInteractionEnabled(!answered && !pendingLines().contains(goods));
+}
+
+// The line may have moved to another cell since it was sent, so each cell that shows it is updated.
+void refreshFollowUpText(const std::shared_ptr<OrderGoodsData>& goods)
+{
+    for (const auto& cell : cellsShowing(goods))
+        showFollowUpText(*cell, goods);
 }
 
 // Returns false for an empty list and for a list whose paths are all empty, and then the picture
@@ -61,6 +102,10 @@
     // This wiring needs a shared_ptr to the cell, which does not exist inside the constructor, so
     // it is done here after make_shared.
     cell->commentTextView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(cell));
+    // Cells that are gone leave the list here, so it does not grow with them.
+    auto& cells = createdCells();
+    std::erase_if(cells, [](const auto& entry) { return entry.expired(); });
+    cells.push_back(cell);
     return cell;
 }
 
@@ -143,20 +188,15 @@
     // gap.
     commentView->setTop(y);
     y += 67 + 13;
-    // Once a follow-up exists it is shown read-only with no button. Otherwise the saved draft is
-    // shown, editable, with the submit button below it.
-    if (!goods->appendComment.isEmpty()) {
-        applyButton->setHidden(true);
-        commentTextView->setText(goods->appendComment);
-        commentTextView->setUserInteractionEnabled(false);
-    } else {
-        applyButton->setHidden(false);
+    showFollowUpText(*this, goods);
+    // Once a follow-up exists there is no button. Otherwise the submit button comes below the box.
+    const bool answered = !goods->appendComment.isEmpty();
+    applyButton->setHidden(answered);
+    if (!answered) {
         // Alpha is reset because this cell may have been the one whose button was faded out by a
         // send.
         applyButton->setAlpha(1);
         applyButton->setTop(y);
-        commentTextView->setText(goods->appendInputText);
-        commentTextView->setUserInteractionEnabled(true);
         y += 33 + 13;
     }
     containView->setHeight(y);
@@ -222,8 +262,8 @@
 void AppendCommentCell::appendComment()
 {
     const auto goods = orderGoodsData.lock();
-    // Nothing is sent if the line is gone or a send for it is already pending.
-    if (!goods || pendingLines().contains(goods.get()))
+    // Nothing is sent if the line is gone, already has its follow-up or has a send pending.
+    if (!goods || !goods->appendComment.isEmpty() || pendingLines().contains(goods))
         return;
     const QString text = goods->appendInputText;
     // Length is counted in QString units, so a four-unit text is refused with a tip and nothing is
@@ -232,17 +272,23 @@
         CommonUtils::popTipWithMessage(QStringLiteral("评论不能少于5个字"));
         return;
     }
-    // The key goes in before sending and comes out first in the reply, on success or error alike,
-    // so another try is possible after a failure.
-    pendingLines().insert(goods.get());
     auto self = std::static_pointer_cast<AppendCommentCell>(shared_from_this());
     std::weak_ptr<OrderGoodsData> line = goods;
-    const OrderGoodsData* key = goods.get();
+    // A box that is being edited would go on taking typed text even when it is read-only.
+    commentTextView->endEditing(true);
+    // The line goes in before sending and comes out first in the reply, on success or error alike,
+    // so another try is possible after a failure. Its boxes are read-only in between, because text
+    // typed after the press would not be sent.
+    pendingLines().insert(line);
+    refreshFollowUpText(goods);
     QOVADotNetAPIManager::appendCommentWithOrderId(
-        orderId, goods->commentId, goods->goodsId, text, [self, line, key, text](const QVariantMap&, const DotNetError& error) {
-            pendingLines().remove(key);
+        orderId, goods->commentId, goods->goodsId, text, [self, line, text](const QVariantMap&, const DotNetError& error) {
+            pendingLines().erase(line);
             if (error) {
                 CommonUtils::popTipWithMessage(error->message);
+                // The draft can be edited again wherever the line is shown by now.
+                if (const auto goods = line.lock())
+                    refreshFollowUpText(goods);
                 return;
             }
             CommonUtils::popTipWithMessage(QStringLiteral("评论成功"));
@@ -252,19 +298,31 @@
             // The line is updated before the cell check, so even when the row shows another line
             // by now, the next layout of this line shows it read-only.
             goods->appendComment = text;
-            // The row may show another line by now: then only the line changes.
+            refreshFollowUpText(goods);
+            // Only the sending cell fades its button: other cells that show the line drop theirs
+            // at once.
+            for (const auto& cell : cellsShowing(goods))
+                if (cell != self)
+                    cell->applyButton->setHidden(true);
+            // The row may show another line by now: then the sending cell is left as it is.
             if (self->orderGoodsData.lock() != goods)
                 return;
             std::weak_ptr<AppendCommentCell> weak = self;
             auto button = self->applyButton;
             // The button fades over 0.2 seconds, is then hidden with its alpha restored for reuse,
             // and only then is the delegate told.
-            ui::animate(0.2, [button] { button->setAlpha(0); }, [weak, button](bool) {
-                button->setHidden(true);
-                button->setAlpha(1);
-                if (auto cell = weak.lock())
-                    if (auto d = ui::answering(cell->delegate, CommentGoodsCellDelegate::Op::CommentDone))
-                        d->commentDone();
+            ui::animate(0.2, [button] { button->setAlpha(0); }, [weak, line](bool) {
+                const auto cell = weak.lock();
+                if (!cell)
+                    return;
+                // The cell may have been laid out for another line during the fade. The button is
+                // then that line's and stays as layout left it.
+                if (cell->orderGoodsData.lock() == line.lock()) {
+                    cell->applyButton->setHidden(true);
+                    cell->applyButton->setAlpha(1);
+                }
+                if (auto d = ui::answering(cell->delegate, CommentGoodsCellDelegate::Op::CommentDone))
+                    d->commentDone();
             });
         });
 }
